The series and run tables keep their fixed column names in the header functions and the matching values in separate row functions, and only their written order ties the two together. Adding, moving or dropping such a column means changing both places the same way. A slip still compiles and silently puts numbers under the wrong heading in results that people compare later. Each fixed column's name and value should be kept together, so that header and row cannot disagree on order. The CSV text must stay exactly as it is today, including the optional evaluations_to_target column, which the caller still fills in.

The runs table is built by four functions that have to agree. SeriesHeader spells out "problem,function,direction,dimension,algorithm" as one string literal, and SeriesFields concatenates five values in what has to be the same order. RunRowHeader then adds ",seed,best,evaluations,solutions,seconds,ended", and RunRowFields concatenates six more values. The comment at the top of the file promises that rows and headers share one column order, but for these eleven columns only careful typing keeps that promise.

The weakness shows most clearly with evaluations and solutions. Both are unsigned integers turned into text by std::to_string, and they stand next to each other in the row. If someone exchanges them in the header literal, or in the concatenation, the program compiles and every row still has the right number of fields. The result is a table that looks sound and is wrong, which is the worst kind of fault in a file that people use to compare algorithms.

The settings columns are in better shape. The top comment says SettingColumns and SettingValues walk kSettings alike, so a setting's name and value come from the same entry in the same order. The fixed columns deserve the same treatment, and the program already favours tables of this sort: its settings and its algorithms are both described by rows that other code walks. I therefore follow that idiom instead of inventing another one.

The plan is a small CsvColumn template that holds a column's name and a function pointer producing the text of its field. kSeriesColumns lists the five series columns and kRunColumns lists the six run columns. JoinedNames walks a table to build header text, and JoinedFields walks the same table with a source object to build row text. Moving an entry then moves the heading and the value together, because they are one entry.

The functions need something to read from, so each table gets a plain struct. SeriesSource refers to the problem file, the function text and the parameters, and carries the algorithm kind. RunSource carries the seed, the evaluations, the solutions and the seconds, and refers to the best value and the ended text. The reference members are safe because both objects are local to SeriesFields or RunRowFields, and the arguments they refer to outlive those calls.

One alternative is a single function that returns pairs of name and value. SeriesHeader has no AlgParameters to hand, though, and RunRowHeader has no run, so either would have to make up dummy values just to obtain the names. Another is to keep the literals and add a check that counts the commas. That would catch a missing column but not an exchange of evaluations and solutions, which is the case I care about most. A table covers both without dummy data.

The table entries use lambdas without captures, which convert to ordinary function pointers. In C++17 that conversion is allowed in constant expressions, and the file already depends on C++17 through std::optional and std::to_chars. The tables can therefore be constexpr, and no code has to run at start-up to fill them. That matters a little, because a table filled dynamically could be read too early if another file's initialiser ever asked for a header.

The separator needs care. The tempting way to join fields is to add a comma whenever the output so far is not empty, but that goes wrong when the first field is itself empty. With an empty problemFile, CsvField returns an empty string, and today the row begins with a comma before the function text. A join that tested for empty output would drop that comma and shift every later field one column to the left. I compare the address of the current column with the start of the array instead, so only the first entry goes without a comma, whatever its text is.

As a concrete run row, take the series text "S", seed 7, best 1.5, 1000 evaluations, 12 solutions, 1.23456789 seconds and "finished" as the ended text. The present concatenation gives "S,7,1.5,1000,12,1.234568,finished". Walking kRunColumns gives the same characters, since each entry uses the conversion that the concatenation uses now. If best is missing, both give "S,7,,1000,12,1.234568,finished", with the field left empty. The rounding of seconds to microseconds moves into the seconds entry along with its explanation.

For the series part, take the problem file "p.txt", the function "atan2(x,y)", two variables and minimisation. Today the row starts with p.txt, then "atan2(x,y)" in quotes because it holds a comma, then min, 2 and the algorithm's name. The new table calls CsvField for the same two texts and leaves the other three plain, so the start of the row is identical. The loop that appends the setting values after it stays as it is.

I leave two things alone on purpose. The ended text goes into the row unquoted today, and it stays unquoted. Sending it through CsvField would change the output for any text holding a comma, and would quote twice if a caller already does so, which I would have to check first. The optional evaluations_to_target heading also stays outside the table, because RunRowFields receives no value for it. The existing comment already says that the caller appends that field and the newline, and that remains true.

One positional step is left: RunRowFields fills RunSource with a braced list, and C++17 has no designated initialisers to name the members. The members have the same names and the same order as the function's parameters, so a mistake there is easy to spot. It is also no longer something to touch when a column moves. A column with entirely new data still needs a parameter and a member, but its heading and its text go into one table entry.

No caller has to change. The signatures of SeriesHeader, SeriesFields, RunRowHeader and RunRowFields stay as they are, and the helpers and tables live in unnamed namespaces. The cost is one short string per field and a call through a pointer, once per run row, which is probably negligible beside the run that the row describes. The top comment does need rewording, since it should now say where the shared order comes from.

A test should pin the exact text of the fixed part of both headers, with target true and false. It should also pin one full run row with distinct numbers for evaluations and solutions, so that an exchange cannot pass. Two more cases are worth having: a missing best, which must leave an empty field, and an empty problem file, which must leave a leading comma. Comparing the number of fields in SeriesHeader with the number in SeriesFields, for texts without commas, would guard the settings part as well.

@@ -1,6 +1,7 @@
 /*
  * Formats solutions, settings and run results as CSV text. Numbers use their shortest round-trip
- * form, and the series and run rows share one column order with their headers. SettingColumns and
+ * form. The fixed columns of the series and run rows are listed in one table each, a column's
+ * name beside the text of its field, and header and row both walk that table. SettingColumns and
  * SettingValues walk kSettings alike, so names and values line up.
  */
 #include "app/CsvTables.h"
@@ -25,6 +26,30 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// One column of a table: its name in the header and the text of its field in a row.
+template <class Source>
+struct CsvColumn {
+    const char* Name;
+    std::string (*Field)(const Source& source);
+};
+
+// The columns' names joined by commas, as a header shows them.
+template <class Source, std::size_t N>
+std::string JoinedNames(const CsvColumn<Source> (&columns)[N]) {
+    std::string out;
+    for (const auto& c : columns) out += std::string(&c == columns ? "" : ",") + c.Name;
+    return out;
+}
+
+// The columns' fields joined by commas. The comma depends on the column's place, not on the text
+// so far, so an empty first field keeps its column.
+template <class Source, std::size_t N>
+std::string JoinedFields(const CsvColumn<Source> (&columns)[N], const Source& source) {
+    std::string out;
+    for (const auto& c : columns) out += (&c == columns ? "" : ",") + c.Field(source);
+    return out;
 }
 
 }  // namespace
@@ -94,36 +119,80 @@
     return values;
 }
 
+namespace {
+
+// What the fixed columns of a series are read from.
+struct SeriesSource {
+    const std::string& ProblemFile;
+    const std::string& Function;
+    AlgorithmKind Kind;
+    const AlgParameters& Params;
+};
+
+// The columns before the settings, in the table's order.
+constexpr CsvColumn<SeriesSource> kSeriesColumns[] = {
+    {"problem", [](const SeriesSource& s) { return CsvField(s.ProblemFile); }},
+    {"function", [](const SeriesSource& s) { return CsvField(s.Function); }},
+    {"direction",
+     [](const SeriesSource& s) { return std::string(s.Params.Maximize() ? "max" : "min"); }},
+    {"dimension", [](const SeriesSource& s) { return std::to_string(s.Params.Variables().size()); }},
+    {"algorithm", [](const SeriesSource& s) { return std::string(AlgorithmName(s.Kind)); }},
+};
+
+}  // namespace
+
 std::string SeriesHeader() {
-    std::string header = "problem,function,direction,dimension,algorithm";
+    std::string header = JoinedNames(kSeriesColumns);
     for (const std::string& name : SettingColumns()) header += "," + name;
     return header;
 }
 
 std::string SeriesFields(const std::string& problemFile, const std::string& function,
                          AlgorithmKind kind, const AlgParameters& params) {
-    std::string fields = CsvField(problemFile) + "," + CsvField(function) + "," +
-                         (params.Maximize() ? "max" : "min") + "," +
-                         std::to_string(params.Variables().size()) + "," + AlgorithmName(kind);
+    const SeriesSource source{problemFile, function, kind, params};
+    std::string fields = JoinedFields(kSeriesColumns, source);
     for (const std::string& value : SettingValues(params)) fields += "," + value;
     return fields;
 }
 
+namespace {
+
+// What a run's own columns are read from.
+struct RunSource {
+    std::uint32_t Seed;
+    const std::optional<float>& Best;
+    unsigned long long Evaluations;
+    std::size_t Solutions;
+    double Seconds;
+    const std::string& Ended;
+};
+
+// The columns after those of the series, in the table's order. A missing best leaves its field
+// empty. Seconds are rounded to microseconds before printing; for example, 1.23456789 becomes
+// 1.234568.
+constexpr CsvColumn<RunSource> kRunColumns[] = {
+    {"seed", [](const RunSource& r) { return std::to_string(r.Seed); }},
+    {"best", [](const RunSource& r) { return r.Best ? FloatText(*r.Best) : std::string(); }},
+    {"evaluations", [](const RunSource& r) { return std::to_string(r.Evaluations); }},
+    {"solutions", [](const RunSource& r) { return std::to_string(r.Solutions); }},
+    {"seconds", [](const RunSource& r) { return DoubleText(std::round(r.Seconds * 1e6) / 1e6); }},
+    {"ended", [](const RunSource& r) { return r.Ended; }},
+};
+
+}  // namespace
+
 std::string RunRowHeader(bool target) {
     // The header ends in a newline and may add an evaluations_to_target column. RunRowFields
     // writes neither the newline nor that field, so the caller must append both.
-    return SeriesHeader() + ",seed,best,evaluations,solutions,seconds,ended" +
+    return SeriesHeader() + "," + JoinedNames(kRunColumns) +
            (target ? ",evaluations_to_target\n" : "\n");
 }
 
 std::string RunRowFields(const std::string& series, std::uint32_t seed,
                          const std::optional<float>& best, unsigned long long evaluations,
                          std::size_t solutions, double seconds, const std::string& ended) {
-    // Seconds are rounded to microseconds before printing; for example, 1.23456789 becomes
-    // 1.234568. A missing best leaves its field empty.
-    return series + "," + std::to_string(seed) + "," + (best ? FloatText(*best) : "") + "," +
-           std::to_string(evaluations) + "," + std::to_string(solutions) + "," +
-           DoubleText(std::round(seconds * 1e6) / 1e6) + "," + ended;
+    const RunSource run{seed, best, evaluations, solutions, seconds, ended};
+    return series + "," + JoinedFields(kRunColumns, run);
 }
 
 }  // namespace quarmel
